The channel tests mostly check one instance at a time. They do not show that bringing an instance forward leaves other running instances alone, nor what the channel does with a message at or just over its size limit. The single too-short frame they send is one byte long. No test starts the program on a file whose recorded holder has died, which is what a user meets after a crash. Please cover these situations over real channels, together with malformed handles and a second live instance, keeping every present expectation in force.

The behaviour that matters here is delivery between programs: a message goes to one named channel, and the instance behind it should act while the others do not. The present test of the refused start has a single live session, `holder`, recorded as session 1. If the session rule sent "command=bring to front" to whichever live instance it found first, that test would still pass, because the first live instance is also the holder of the file.

So the refused-start test needs a second live instance, and its position matters. I record a bystander as session 1 with `other.geo` open and move the holder to session 2 with `held.geo`. A rule that stops at the first live section then fails in two ways: the holder's list is empty and the bystander's list has one entry. With the holder in front, a careless rule could still pass by luck.

I also want the same guarantee without the session in between, because `bringForward` is what the session relies on. Two recording instances in one process and a third channel as the sender are enough. The two names must differ, since the channel name contains a serial number besides the process id. The second instance must then hold exactly one "command=bring to front", and the first must hold nothing.

Several tests now need an instance that remembers what it was asked to run, so the lambda and its vector deserve one small type, `RecordingInstance`. I declare `macros` ahead of `channel`, so that the vector is destroyed after the channel that writes to it. Capturing `this` is safe because the type cannot be copied: its channel holds a `LocalChannel`, whose copy constructor is deleted.

The frame-length check is weaker than it looks. It passes the literal `"\1\0"` to `channelMessage`, which takes a `std::string_view`. The view is built from a plain character pointer, so it stops at the first zero byte, and the frame sent is one byte long, not two. The answer 0 is right, but the lengths two and three are never tried, and three is the one next to the boundary.

I build the short frames from `macroMessageFrame(1, "")` and cut them to one, two and three bytes. For the data word 1 in little-endian order these are 01, then 01 00, then 01 00 00. The first is exactly what the present line sends, so nothing is lost. Each must be answered 0, and `run` must still hold its two entries afterwards, which shows that no partial data word was taken for a complete one.

At the other end is `maxFrame`, which is 64 * 1024, or 65536 bytes. A frame of exactly that size is allowed, because only a count above it is refused. The data word takes four bytes and each ASCII letter takes two in UTF-16, so (65536 - 4) / 2 gives 32766 letters. I assert the resulting frame size first, so that a mistake in this arithmetic cannot pass for a check of the limit. The message must be answered 1 and its text must arrive whole.

For the refusal I send only the four-byte count of a frame one byte too large. The value is 65537, and the channel is documented to answer 0 and close the connection. Sending the 65537 bytes as well would make the test depend on how the socket treats unread data when it is closed, and that is not the question here. Taking the first four bytes of a `channelMessage` result also spares the test from writing the byte order by hand.

A refusal should cost the sender its connection and leave the channel open for the next one. I therefore follow it with an ordinary message and expect the answer 1. That message carries one odd byte at its end, which the message format says is no part of the text, so the recorded text must be plain "command=redraw". The final comparison with the longest text and this one also proves that the refused message ran nothing.

Two tests currently open a channel in a block just to keep its name after it closes. I need the same thing twice more, so a helper, `nameOfClosedChannel`, takes over those blocks. In each test I call it after the channels that stay open have been made. That keeps the present order and avoids any assumption about when a serial number may be used again.

A closed channel also deserves a direct check. A message to it must come back as an empty optional, since 0 would mean that somebody had answered. An instance can also end between the check that it is live and the attempt to bring it forward, so I call `bringForward` on such a handle too. It has no result to compare, but the call must return and the other instances must stay untouched.

The table of handles gains one live row and three that are not live. A second instance in the same process must count as live, which shows that `live` does not simply compare against its own handle. The empty text, a process id alone and a channel name alone all lack the form of a process id, a blank and a name, so each must give false. The path row remains last, because the comment above the table refers to it by that position.

The case closest to a user's experience is a crash. The session file then still names a holder of the file, and a rule that compared files before checking for life would refuse to open it. I record `held.geo` under two dead sessions, one with an ended process and one with a closed channel. The new instance must continue, take number 1, store its own handle there and leave no section 2. Closing must then clear number 1 again.

These checks read stored handles repeatedly, so the fixture gets `storedHandle`, which opens the file read-only each time and returns an empty text for a missing section. In the refused start it replaces the plain existence check on section 1 with a comparison of the handles in both sections. That is stricter, because equality with a handle that is not empty already requires the section to exist. I considered running two complete sessions at once, but they would share one `os` object and its `sessionID`, so prepared session files give a cleaner picture of separate programs.

@@ -1,6 +1,7 @@
 // The instance's channel: macro messages answered through the real channel, and the session's
 // single-instance rule over real channels (live while the process runs and its channel
-// accepts; brought forward by "command=bring to front").
+// accepts; brought forward by "command=bring to front"), also with several instances running
+// and with instances that have died.
 #include "app/p_instanceChannel.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
 std::optional<std::int32_t> send(const std::string& channel, std::int32_t word, const std::string& text) {
     return plat::sendToChannel(channel, plat::channelMessage(macroMessageFrame(word, text)));
 }
+
+// The name of a channel that was open and no longer accepts.
+std::string nameOfClosedChannel() {
+    TinstanceChannel channel;
+    return channel.name();
+}
+
+// A running instance that keeps the macro texts it is asked to run.
+struct RecordingInstance {
+    RecordingInstance() {
+        channel.onMacro = [this](const std::string& text) { macros.push_back(text); };
+    }
+    std::vector<std::string> macros;
+    TinstanceChannel channel;
+};
 
 TEST(InstanceChannel, MacroMessagesAreAnsweredThroughTheChannel) {
     TinstanceChannel channel;
@@ -62,7 +81,26 @@
     // Only the two messages with data word 1 were run, in the order sent. The exit commands sent
     // with 0 and 2 got the answer 0 and did not reach the handler.
     EXPECT_EQ(run, std::vector<std::string>({"command=zoom relative,factor=2", "command=goto,caption=Caf\xC3\xA9"}));
-    EXPECT_EQ(plat::sendToChannel(channel.name(), plat::channelMessage("\1\0")), 0);  // too short for a data word
+    // The first one, two and three bytes of the data word 1 are each too short for a data word.
+    const std::string word = macroMessageFrame(1, "");
+    for (std::size_t length = 1; length < 4; ++length)
+        EXPECT_EQ(plat::sendToChannel(channel.name(), plat::channelMessage(word.substr(0, length))), 0) << length;
+    EXPECT_EQ(run.size(), 2u);  // none of them reached the handler
+}
+
+TEST(InstanceChannel, AFrameIsTakenUpToTheLimitAndRefusedAboveIt) {
+    RecordingInstance instance;
+    const std::string& name = instance.channel.name();
+    // Four bytes of data word and two for each letter make a frame of exactly maxFrame bytes.
+    const std::string longest((plat::LocalChannel::maxFrame - 4) / 2, 'x');
+    ASSERT_EQ(macroMessageFrame(1, longest).size(), plat::LocalChannel::maxFrame);
+    EXPECT_EQ(send(name, 1, longest), 1);
+    // The byte count alone is sent, since the channel refuses the message by its count.
+    const std::string tooLong = plat::channelMessage(std::string(plat::LocalChannel::maxFrame + 1, 'x'));
+    EXPECT_EQ(plat::sendToChannel(name, tooLong.substr(0, 4)), 0);
+    // The channel still answers the next connection. The odd byte at the end is no part of the text.
+    EXPECT_EQ(plat::sendToChannel(name, plat::channelMessage(macroMessageFrame(1, "command=redraw") + "x")), 1);
+    EXPECT_EQ(instance.macros, std::vector<std::string>({longest, "command=redraw"}));
 }
 
 TEST(InstanceChannel, OnlyItsOwnerMayOpenIt) {
@@ -86,13 +124,9 @@
 TEST(InstanceChannel, LiveWhileTheProcessRunsAndTheChannelAccepts) {
     TinstanceChannel channel;
     const long dead = endedProcess();
-    std::string lostChannel;
-    {
-        // Closed at the end of this block. Its name is kept to build a handle whose process runs
-        // but whose channel no longer accepts.
-        TinstanceChannel gone;
-        lostChannel = gone.name();
-    }
+    TinstanceChannel other;
+    // For a handle whose process runs but whose channel no longer accepts.
+    const std::string lostChannel = nameOfClosedChannel();
     // Each row that is not live breaks one condition while the rest of the handle is as good as
     // possible. The last one names a channel that is open, but as a path.
     const struct {
@@ -103,7 +137,11 @@
         {"this instance", channel.ownHandle(), true},
         {"its process ended", instanceHandle(dead, channel.name()), false},
         {"its channel closed", instanceHandle(::getpid(), lostChannel), false},
+        {"another instance", other.ownHandle(), true},
         {"no handle", "0", false},
+        {"an empty handle", "", false},
+        {"no channel name", std::to_string(::getpid()), false},
+        {"no process id", channel.name(), false},
         {"a path for a channel", instanceHandle(::getpid(), "/tmp/" + channel.name()), false},
     };
     for (const auto& c : cases) EXPECT_EQ(channel.live(c.handle), c.live) << c.what;
@@ -112,6 +150,19 @@
     EXPECT_EQ(channel.ownHandle(), std::to_string(::getpid()) + " " + channel.name());
 }
 
+TEST(InstanceChannel, OnlyTheAddressedInstanceIsBroughtForward) {
+    RecordingInstance first, second;
+    TinstanceChannel self;
+    EXPECT_NE(first.channel.name(), second.channel.name());
+    self.bringForward(second.channel.ownHandle());
+    // An instance may end just before it is brought forward: nobody answers for it.
+    const std::string gone = nameOfClosedChannel();
+    EXPECT_FALSE(send(gone, 1, "command=redraw").has_value());
+    self.bringForward(instanceHandle(::getpid(), gone));
+    EXPECT_EQ(second.macros, std::vector<std::string>{"command=bring to front"});
+    EXPECT_TRUE(first.macros.empty());
+}
+
 class InstanceSessionTest : public SessionFolderTest {
 protected:
     // Writes one session's entry as the session file holds it: its number as the section name, its
@@ -119,15 +170,21 @@
     static std::string section(int n, const std::string& handle, const std::string& param = "") {
         return "[" + std::to_string(n) + "]\r\nhandle=" + handle + "\r\nparam=" + param + "\r\n\r\n";
     }
+    // The handle that the session file holds under a number, empty when it has no such section.
+    std::string storedHandle(int n) const {
+        return TQVini(config() + "session.ini", true).readString(std::to_string(n), "handle", "");
+    }
+    // Makes a project file in the test's folder and gives its full path.
+    std::string projectFile(const std::string& name) const {
+        const std::string file = path(name);
+        writeFileBytes(file, "[version 4 project]\r\n");
+        return file;
+    }
 };
 
 TEST_F(InstanceSessionTest, WithOneAndThreeLiveAndTwoDeadANewInstanceTakesTwo) {
     TinstanceChannel one, three, self;
-    std::string closedChannel;
-    {
-        TinstanceChannel closed;
-        closedChannel = closed.name();
-    }
+    const std::string closedChannel = nameOfClosedChannel();
     // Sessions 1 and 3 are live. Session 2 belongs to an ended process, and session 4 has a
     // running process but a closed channel, so both ways of being dead are covered.
     writeFileBytes(config() + "session.ini", section(1, one.ownHandle()) + section(2, instanceHandle(endedProcess(), "x")) +
@@ -152,23 +209,41 @@
 }
 
 TEST_F(InstanceSessionTest, TheHolderOfTheFileIsBroughtForward) {
-    const std::string file = (root / "held.geo").string();
-    writeFileBytes(file, "[version 4 project]\r\n");
-    TinstanceChannel holder, self;
-    std::vector<std::string> macros;
-    holder.onMacro = [&](const std::string& text) { macros.push_back(text); };
-    // Session 1 is live and has the very file open that the new instance is started with.
-    writeFileBytes(config() + "session.ini", section(1, holder.ownHandle(), file));
+    const std::string file = projectFile("held.geo");
+    RecordingInstance bystander, holder;
+    TinstanceChannel self;
+    // Both sessions are live. Session 2 has the very file open that the new instance is started
+    // with; session 1 comes first but has another file open.
+    writeFileBytes(config() + "session.ini", section(1, bystander.channel.ownHandle(), projectFile("other.geo")) +
+                                                 section(2, holder.channel.ownHandle(), file));
     Tsession session("Quorvale Vantor 4", {file}, self, program);
     session.startexe();
     // The new instance must not go on. The holder gets one macro instead, through its real
     // channel.
     EXPECT_FALSE(session.continues);
-    EXPECT_EQ(macros, std::vector<std::string>{"command=bring to front"});
-    // Closing after a refused start must leave the holder's section alone, since this instance
-    // took no number of its own.
+    EXPECT_EQ(holder.macros, std::vector<std::string>{"command=bring to front"});
+    EXPECT_TRUE(bystander.macros.empty());
+    // Closing after a refused start must leave both sections alone, since this instance took no
+    // number of its own.
     session.closeexe();
-    EXPECT_TRUE(TQVini(config() + "session.ini", true).sectionExists("1"));
+    EXPECT_EQ(storedHandle(1), bystander.channel.ownHandle());
+    EXPECT_EQ(storedHandle(2), holder.channel.ownHandle());
+}
+
+TEST_F(InstanceSessionTest, AFileHeldByDeadInstancesOnlyIsOpened) {
+    const std::string file = projectFile("held.geo");
+    TinstanceChannel self;
+    // Both holders of the file are dead, one by its process and one by its channel.
+    writeFileBytes(config() + "session.ini", section(1, instanceHandle(endedProcess(), "x"), file) +
+                                                 section(2, instanceHandle(::getpid(), nameOfClosedChannel()), file));
+    Tsession session("Quorvale Vantor 4", {file}, self, program);
+    session.startexe();
+    ASSERT_TRUE(session.continues);
+    EXPECT_EQ(os->sessionID, 1u);
+    EXPECT_EQ(storedHandle(1), self.ownHandle());
+    EXPECT_EQ(storedHandle(2), "");
+    session.closeexe();
+    EXPECT_EQ(storedHandle(1), "");
 }
 
 }  // namespace
